The large-plan screen benchmark answers the message boxes that screens show, but it does not report what they said. An export or save that ends in a warning is therefore timed like one that worked. A screen that fails to open gives only "the screen did not open", without the reason, and a failure in a later round is averaged in as zeros. Each distinct message should be reported on stderr with its screen and plan size, and the results should count the messages. A failed opening in any round should be an error that gives the round and the reason, so that the figures can be trusted.

The benchmark drives a screen as a user would, and a `test::MessageRecorder` built with `true` answers each message box with yes. That keeps a run from stopping at a dialog, but `BM_Screen` only takes times out of the `Round` it gets back. If a save or an export ends in a warning, the box is recorded, the step still gets a time, and the result looks like that of a fast screen.

The failure to open has the same weakness. `shell::prepareLaunch` returns the notice meant for the user, and `drive` only tests whether that text is empty before it returns. `ui::openTarget` returns false when no target of that name is registered, and that result is discarded. Both cases, and also a target that is registered but shows no modal window, end as the same fixed text, "the screen did not open".

Later rounds are worse off, because only `first.opened` is checked. A round in the timed loop that does not open contributes zero to every sum while `n` still goes up. If four rounds open in 200 ms and one does not open, the "open" counter reads 160, a believable number that no round produced. With the check in the loop as well, that run ends as an error instead. If the third later round is the one that fails, the error names round 4, because round 1 is the opening after the change to the plan.

The obvious way to get at the messages is to read `farm.messages` after each drive, but that does not work. The constructor of `MessageRecorder` installs a hook for the whole program, and each `LargeFarm` owns a recorder. Once a process has made farms for two sizes, the hook belongs to the recorder of the farm made last. A later drive of the first farm would then find its own recorder empty while its messages pile up in the other one. A diagnostic that goes silent in that case is worse than none.

So I move the recorder into `drive`, one for each round, still answering yes, and take it out of `LargeFarm`. Each round then holds exactly its own messages, and no list grows over the whole run. Making the recorder comes before `t.start()`, so it is in none of the step times. Its destructor clears the hook when `drive` returns, which means that a second farm is now built without a hook, just as the first one already is. Ending a session does not change either: a farm's recorder is destroyed before its session today, so sessions already end without a hook.

`Round` gets two new members: `refused`, the reason a screen did not open, and `said`, the messages in the order they came. If a launcher keeps its screen shut with a notice N, the present result is "the screen did not open"; the new one is "the screen did not open in round 1: N". An unregistered target and a target that shows no window each get a text of their own that names the target, so `refused` is never empty when `opened` is false.

I do not treat every message as a failure. The hook also receives questions, and some screens probably use a box to say where an export went, so skipping a benchmark because a box appeared would reject good runs. Instead, the text goes to stderr and a "messages" counter gives the mean number of boxes in a later round. The reader can then judge whether the time beside it is that of a completed action. I write to stderr so that the results table or JSON on stdout stays clean.

The same box probably comes back in every round, so I print each distinct text once per call of `BM_Screen`. Line breaks inside a title or text are folded by `simplified()`, which keeps one message on one line. The comparison runs inside the benchmark loop and so counts toward the overall time, but it only compares a few short strings. The step counters come from `drive`'s own timer and are not touched, and `r.leave` is still read straight after `openTarget` returns.

When a later round fails, I return right after `SkipWithError` rather than break out of the loop, because the means after the loop would divide by an `n` that may still be zero. The round's messages are printed before that check, so whatever the screen said before it failed is not lost. One thing I leave alone: when `openTarget` returns false, the zero timer that starts `act` is still pending, as it is today. Making that safe is a separate matter.

To check this, I would drive a screen name that is not registered and expect an error with that name and round 1. I would also run two plan sizes in one process, with a screen that shows a box, and go back to the first size afterwards. The message must then appear on stderr under the right size, and the "messages" counter must not be zero. The existing counters keep their names and meanings, and the comment at the top of the file needs to describe the new counter and the stderr output.

@@ -11,9 +11,15 @@
 // "open", "preview", "export", "save" and
 // "leave" the mean of the later rounds ("preview figures" the part of a
 // Preview until the report is laid out, "preview drawing" its layout and
-// drawing); "peak MiB" the process's peak so far
+// drawing); "messages" the mean number of message boxes in a later round;
+// "peak MiB" the process's peak so far
 // (run one size per process for its own peak, e.g.
 // --benchmark_filter='BM_Screen/pl/100000').
+//
+// Message boxes are answered Yes; what they say goes to stderr, each text once
+// for a screen and size, since a step that ended in a warning is timed like
+// any other. A round whose screen does not open ends the benchmark in an error
+// that says why.
 #include "margins/screens/lineentryscreen.h"
 #include "otherlines.h"
 #include "sessionfixture.h"
@@ -30,8 +36,10 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -53,7 +61,6 @@
 
 struct LargeFarm {
     test::SessionFixture f;
-    test::MessageRecorder messages{true};
     // One line in five of no enterprise.
     explicit LargeFarm(int lines) { bench::addOtherLines(f.s.db, lines, 5); }
 };
@@ -77,6 +84,8 @@
     double open = 0, preview = 0, exported = 0, save = 0, leave = 0;
     double figures = 0, drawing = 0; // the preview's figures, and its layout and drawing
     bool opened = false;
+    QString refused;         // why the screen did not open
+    QList<ui::Message> said; // the message boxes shown, in their order
 };
 
 double msSince(QElapsedTimer& t)
@@ -91,6 +100,9 @@
 {
     Round r;
     QElapsedTimer t;
+    // One recorder a round: it takes the messages of the whole program, so of
+    // several kept at once (one a farm) only the last made would get any.
+    test::MessageRecorder recorder{true};
     std::function<void()> act = [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
@@ -137,15 +149,39 @@
     QString target = name;
     t.start();
     if (const shell::Launcher* l = shell::findLauncher(name)) {
-        if (!shell::prepareLaunch(farm.f.s.db, *l).isEmpty())
+        r.refused = shell::prepareLaunch(farm.f.s.db, *l);
+        if (!r.refused.isEmpty())
             return r;
         target = QString::fromLatin1(l->screen);
     }
     QTimer::singleShot(0, act);
-    ui::openTarget(target, farm.f.s, nullptr);
+    const bool registeredTarget = ui::openTarget(target, farm.f.s, nullptr);
     if (r.opened)
         r.leave = msSince(t);
+    else if (!registeredTarget)
+        r.refused = QStringLiteral("no target \"%1\" is registered").arg(target);
+    else
+        r.refused = QStringLiteral("target \"%1\" showed no modal window").arg(target);
+    r.said = recorder.messages;
     return r;
+}
+
+// Writes a round's messages to stderr, leaving out the texts already told.
+void reportMessages(const char* name, int lines, const Round& r, QStringList& told)
+{
+    for (const ui::Message& m : r.said) {
+        const QString text = QStringLiteral("%1: %2").arg(m.title.simplified(), m.text.simplified());
+        if (told.contains(text))
+            continue;
+        told << text;
+        std::fprintf(stderr, "BM_Screen/%s/%d: %s\n", name, lines, qPrintable(text));
+    }
+}
+
+// The error for a round whose screen did not open; round 1 is the first opening.
+QString notOpened(const Round& r, int round)
+{
+    return QStringLiteral("the screen did not open in round %1: %2").arg(round).arg(r.refused.simplified());
 }
 
 void BM_Screen(benchmark::State& state, const char* name)
@@ -155,14 +191,23 @@
     // A change to the plan, so the first opening reads it again.
     f.f.s.db.exec(QStringLiteral("UPDATE items SET amt=amt+1 WHERE num=200001"));
     const Round first = drive(f, QString::fromLatin1(name), pdf);
+    QStringList told;
+    reportMessages(name, int(state.range(0)), first, told);
     if (!first.opened) {
-        state.SkipWithError("the screen did not open");
+        state.SkipWithError(qPrintable(notOpened(first, 1)));
         return;
     }
     Round sum;
+    double messages = 0;
     int n = 0;
     for (auto _ : state) {
         const Round r = drive(f, QString::fromLatin1(name), pdf);
+        reportMessages(name, int(state.range(0)), r, told);
+        if (!r.opened) {
+            state.SkipWithError(qPrintable(notOpened(r, n + 2)));
+            return;
+        }
+        messages += double(r.said.size());
         sum.open += r.open;
         sum.preview += r.preview;
         sum.figures += r.figures;
@@ -181,6 +226,7 @@
     state.counters["export"] = sum.exported / n;
     state.counters["save"] = sum.save / n;
     state.counters["leave"] = sum.leave / n;
+    state.counters["messages"] = messages / n;
     state.counters["peak MiB"] = peakMiB();
 }
 
